The three commands of roadflux-report that write a page each spell out the same closing work: the run report and the extremes page claim their files with identical code, the comparison and the extremes repeat the same handling of refused or unreadable runs, and all three word their own success line. A change to one of these rules has to be made two or three times, and a missed copy would make the commands disagree. Please state each rule once. Messages, exit statuses, the order of output and the moment each file is claimed must stay exactly as they are.

The three page commands differ in what they read and how they build their page, but they end in much the same way. writeRunReport and writeExtremes both add the page as an output, take the claim, write the page and print where it went. writeComparison leaves the claim to compareRuns, yet it still writes the page with writePage and prints the same kind of success line. These shared steps are policy of the program, and today each command carries its own copy.

The clearest repetition is the exception handling. writeComparison and writeExtremes each have a catch for ComparisonError and another for BadFile, and all four handlers do the same thing: they turn what() into a QString and hand it to fail. If a third kind of refusal were added, or the wording of one changed, both functions would need the same work. Nothing would tell the engineer who changed only one of them.

The claim is the second repetition. Both writeRunReport and writeExtremes call addOutput with FileClaims::Writing::replacedWhole, declare a FileClaim, call files.claim and pass any message to fail. The only real differences are the target and the description, which is "the report" in one and "the page" in the other. The Writing mode matters, because these pages replace their target whole. I would rather have that argument written once for both commands than copied.

The smaller repetitions are the success line and the run folders. Three printf calls differ only in their first word, Report, Comparison or Extremes, and in the path they are given, and each is followed by return 0. Two loops turn request.folders into std::filesystem::path values, one into options.runFolders and one into a local vector. Each copy is short, but they belong to the same clean-up, because they are also steps that several commands share.

I keep the shape the file already has: small functions that return an exit status, called as if (const int status = ...) return status. So claimPage returns 0 or the status from fail, and announce prints the success line and returns 0. A reader who knows writePage reads the new functions the same way. The commands remain plain sequences of steps, and what is particular to each one stands out more.

I consider one function that claims, builds, writes and announces everything, and I decide against it. The present comment in writeRunReport says that the page is not built at all when the claim is refused, so such a function would have to take the builder as a callable. It would also have to make room for the stderr lines that writeExtremes prints between writing the page and announcing it. Keeping the claim, the write and the announcement as separate calls needs neither, and the order stays visible in each command.

Ownership of the FileClaim also speaks for separate calls. The header describes it as holding the locks of the command's outputs until it is destroyed. Today the object lives until the command returns, so it still exists while the success line is printed. If claimPage owned it, the locks would be released before the page was even written. The command therefore keeps declaring the FileClaim and passes it by reference, first to claimPage and then to writePage, and its lifetime is unchanged.

For the exceptions I need something that wraps a piece of work, so refusingBadRuns is a template that takes a callable returning an exit status. It runs the callable inside the try and holds the two handlers. A function called from a catch block that rethrows and sorts the exception would also work, but each command would then still need its own try and a catch-all. That would be easy to widen by accident, so the wrapper is the safer form.

What goes inside the wrapper has to match what the try blocks cover now. In writeExtremes that is only ExtremesReport::analyse; the claim, ExtremesReport::build and the writing stay outside it. In writeComparison it is the whole of compareRuns, CompareReport::build, writePage and printComparison. I keep both extents. Any other exception type still passes through uncaught, as it does at present, because the wrapper names the same two types and nothing broader.

In writeComparison the result, and with it the shared claim, is destroyed when the try block ends, before the success line. As a local of the lambda it is destroyed at the same point. The lambda returns early with the status of writePage when the page cannot be written, so printComparison still runs only after a successful write. The announcement follows only when the wrapper gives 0. The page is still added to callerFiles there, because compareRuns takes the claim and claimPage would be wrong for it.

Take an extremes request in which analyse throws a ComparisonError whose text is "runs/b: not a run". At present the handler in writeExtremes passes this text to fail, which prints "roadflux-report: runs/b: not a run" on stderr and returns 1. With the wrapper the same exception reaches the same call to fail, the lambda never returns its 0, and writeExtremes returns the 1 it is given. No FileClaims object has been created by then in either version.

Take a successful run report whose target is "runs/a/report.html" on Linux. The present printf gives "Report written to runs/a/report.html" with a line feed and the function returns 0. The new call announce("Report", target) fills the first %s with Report and the second with the same converted path, so the line is identical and the status is again 0. The comparison and the extremes pass their own first word in the same way.

Two details of the code need care. Variables that hold the wrapper's result are called compared and analysed, so that they are not shadowed by the status variables in the if statements that follow or sit inside the lambda. The folder vector for writeExtremes is now made as an argument inside the wrapped call. Converting the names can raise neither of the two exceptions caught there, so the place of the conversion makes no difference.

Nothing outside this file has to change: main.cpp still calls the three functions with a ReportRequest and returns their status. A test should pin down, for each command, the exact success line and status 0. For the comparison and the extremes it should also check that a folder which holds no run gives one stderr line and status 1, with no page left behind. A request whose page is one of its own inputs should check that the claim still refuses before anything is written.

@@ -37,6 +37,13 @@
     return failure;
 }
 
+// The page was written: says on stdout where it went and gives the exit status of success.
+int announce(const char* page, const QString& target)
+{
+    std::printf("%s written to %s\n", page, qPrintable(QDir::toNativeSeparators(target)));
+    return 0;
+}
+
 // The page replaces its target whole or not at all, and never one of the files it was made from.
 int writePage(const QString& target, const QString& html, FileClaim& claim)
 {
@@ -49,6 +56,46 @@
                     QStringLiteral(")"));
     }
     return 0;
+}
+
+// Adds the page to its command's files and claims them all. The caller owns the claim, so that the
+// locks last until its command is done, and builds the page only once this has returned 0.
+int claimPage(const QString& target, const char* description, FileClaims& files, FileClaim& claim)
+{
+    files.addOutput(target.toStdString(), description, FileClaims::Writing::replacedWhole);
+    // claim returns a message when the files cannot be claimed together.
+    if (auto problem = files.claim(claim))
+        return fail(QString::fromStdString(*problem));
+    return 0;
+}
+
+// The exit status of `step`, which reads runs and returns a status of its own. Refused comparisons
+// and unreadable files arrive as exceptions and become exit status 1. No other exception type is
+// caught here.
+template <typename Step>
+int refusingBadRuns(Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const ComparisonError& refused)
+    {
+        return fail(QString::fromStdString(refused.what()));
+    }
+    catch (const BadFile& bad)
+    {
+        return fail(QString::fromStdString(bad.what()));
+    }
+}
+
+// The folders of the runs to compare or to take the extremes of, in the order given.
+std::vector<std::filesystem::path> runFoldersOf(const ReportRequest& request)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const QString& folder : request.folders)
+        folders.emplace_back(folder.toStdString());
+    return folders;
 }
 
 // Every file a report of `folder` reads: its summary and the measurement and load-effect files.
@@ -165,16 +212,13 @@
     // With no -o, the page goes into the run's folder: the folder runs/a gives runs/a/report.html.
     QString target =
         request.output.isEmpty() ? QString::fromStdString((folder / "report.html").string()) : request.output;
-    files.addOutput(target.toStdString(), "the report", FileClaims::Writing::replacedWhole);
     FileClaim claim;
-    // claim returns a message when the files cannot be claimed together. In that case the page is
-    // not built at all.
-    if (auto problem = files.claim(claim))
-        return fail(QString::fromStdString(*problem));
+    // When the claim is refused, the page is not built at all.
+    if (const int status = claimPage(target, "the report", files, claim))
+        return status;
     if (const int status = writePage(target, HtmlReport::build(sources), claim))
         return status;
-    std::printf("Report written to %s\n", qPrintable(QDir::toNativeSeparators(target)));
-    return 0;
+    return announce("Report", target);
 }
 
 // compareRuns does the comparison and the claim. The page is passed in callerFiles so it is
@@ -183,62 +227,46 @@
 int writeComparison(const ReportRequest& request)
 {
     CompareRunsOptions options;
-    for (const QString& folder : request.folders)
-        options.runFolders.emplace_back(folder.toStdString());
+    options.runFolders = runFoldersOf(request);
     options.csvFolder = request.csvFolder.toStdString();
     for (const QString& figure : request.figures)
         options.figures.push_back(figure.toStdString());
     options.relativePrecision = request.precision;
     options.callerFiles.addOutput(request.output.toStdString(), "the page", FileClaims::Writing::replacedWhole);
-    // Refused comparisons and unreadable files arrive as exceptions and become exit status 1. No
-    // other exception type is caught here.
-    try
-    {
-        CompareRunsResult result = compareRuns(options);
-        if (const int status = writePage(request.output, CompareReport::build(result), *result.claim))
-            return status;
-        // The comparison's text goes to stdout only after the page has been written.
-        printComparison(result, std::cout);
-    }
-    catch (const ComparisonError& refused)
-    {
-        return fail(QString::fromStdString(refused.what()));
-    }
-    catch (const BadFile& bad)
-    {
-        return fail(QString::fromStdString(bad.what()));
-    }
-    std::printf("Comparison written to %s\n", qPrintable(QDir::toNativeSeparators(request.output)));
-    return 0;
+    const int compared = refusingBadRuns(
+        [&]
+        {
+            CompareRunsResult result = compareRuns(options);
+            if (const int status = writePage(request.output, CompareReport::build(result), *result.claim))
+                return status;
+            // The comparison's text goes to stdout only after the page has been written.
+            printComparison(result, std::cout);
+            return 0;
+        });
+    if (compared != 0)
+        return compared;
+    return announce("Comparison", request.output);
 }
 
 int writeExtremes(const ReportRequest& request)
 {
-    std::vector<std::filesystem::path> runs;
-    for (const QString& folder : request.folders)
-        runs.emplace_back(folder.toStdString());
     // analyse reads the runs before anything is claimed. The inputs claimed below are the files it
     // lists in collection.inputFiles.
     ExtremesPage page;
-    try
-    {
-        page = ExtremesReport::analyse(runs, request.block, request.returnYears);
-    }
-    catch (const ComparisonError& refused)
-    {
-        return fail(QString::fromStdString(refused.what()));
-    }
-    catch (const BadFile& bad)
-    {
-        return fail(QString::fromStdString(bad.what()));
-    }
+    const int analysed = refusingBadRuns(
+        [&]
+        {
+            page = ExtremesReport::analyse(runFoldersOf(request), request.block, request.returnYears);
+            return 0;
+        });
+    if (analysed != 0)
+        return analysed;
     FileClaims files;
     for (const std::filesystem::path& input : page.collection.inputFiles)
         files.addInput(input.string(), "the run's file " + input.string());
-    files.addOutput(request.output.toStdString(), "the page", FileClaims::Writing::replacedWhole);
     FileClaim claim;
-    if (auto problem = files.claim(claim))
-        return fail(QString::fromStdString(*problem));
+    if (const int status = claimPage(request.output, "the page", files, claim))
+        return status;
     if (const int status = writePage(request.output, ExtremesReport::build(page), claim))
         return status;
     // The page is whole all the same: a bridge without a fit says why on it.
@@ -247,6 +275,5 @@
             std::fprintf(stderr, "roadflux-report: bridge %s: %s (said on the page)\n",
                          page.collection.bridges[b].bridge.c_str(), problem.c_str());
     // Problems with single fits do not change the exit status, which stays 0.
-    std::printf("Extremes written to %s\n", qPrintable(QDir::toNativeSeparators(request.output)));
-    return 0;
-}
+    return announce("Extremes", request.output);
+}
